Snapshot should record every caption a form view's direct child controls show. Today label captions are recorded, but button captions, radio button captions and group box titles are missing. A before-and-after comparison therefore still passes when one of those texts changes, although Snapshot is meant to capture the shown state.

Snapshot writes one line per direct child: the object name, the enabled state, and then whatever its chain of casts adds. A QLineEdit gets its text, a QRadioButton its checked state and a QLabel its caption. The chain has no branch for a push button or a group box, and the radio button branch stops at the checked state. If an action alters the text of any of these, the two snapshots are still equal. The tests that compare window.Snapshot() with an earlier one would miss that change.

I put the caption into a small helper, CaptionPart, which returns the " caption=" part of the line, or an empty string for a control without a caption. Adding more branches to the existing chain is the obvious alternative. However, a radio button needs both its checked state and its caption, so the caption does not fit as one more exclusive branch. Casting to QAbstractButton covers push buttons and radio buttons together, and QPushButton's header already brings that class in. QGroupBox needs its own case because its text is title(), not text().

Suppose FileOpen is an enabled push button with the caption "Open". Today its line is "FileOpen enabled", and it stays the same if the caption becomes "Close". With the helper the line is "FileOpen enabled caption=Open", so the new caption makes the comparison fail. A checked, enabled radio button TimeSIG0 captioned "1/4" goes from "TimeSIG0 enabled checked" to "TimeSIG0 enabled checked caption=1/4". A label's line keeps its present form, including a bare " caption=" when the label is empty, and an edit's line still ends with its text.

The example in the comment, "FileOpen enabled", would no longer be a complete line for a button, so it should name a control without a caption, such as TrackList. The known callers compare one snapshot with another, so the longer lines should not disturb them as long as those captions stay fixed, which is probably the case. A test should change the text of a push button, a radio button and a group box in turn, and expect the snapshot to differ each time.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxPolls = 1000; // a script gives up after about ten seconds without its dialog
+
+// The caption part of a control's Snapshot line, e.g. " caption=Open"; empty for a control that
+// has no caption, such as an edit or a list.
+QString CaptionPart(const QWidget &widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(&widget))
+        return " caption=" + label->text();
+    // Push buttons and radio buttons alike.
+    if (auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return " caption=" + button->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(&widget))
+        return " caption=" + group->title();
+    return {};
+}
 
 } // namespace
 
@@ -179,7 +193,7 @@
 QStringList Snapshot(TFormView &view)
 {
     QStringList lines;
-    // Lines follow findChildren' order, e.g. "FileOpen enabled", then the track rows, so two
+    // Lines follow findChildren' order, e.g. "TrackList enabled", then the track rows, so two
     // snapshots compare line by line.
     for (QWidget *widget : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         QString line = widget->objectName() + (widget->isEnabled() ? " enabled" : " disabled");
@@ -187,8 +201,7 @@
             line += " text=" + edit->text();
         else if (auto *radio = qobject_cast<QRadioButton *>(widget))
             line += radio->isChecked() ? " checked" : " unchecked";
-        else if (auto *label = qobject_cast<QLabel *>(widget))
-            line += " caption=" + label->text();
+        line += CaptionPart(*widget);
         lines << line;
     }
     lines << Rows(view);
